readColourScheme copies its whole input into memory before it looks at the first field, although it needs fourteen records and its declaration says that later records are not read. A long tail after the colours is therefore loaded for nothing, and a caller finds the stream drained afterwards. Please make it consume the input only as far as the fourteenth record, leave what follows in the stream, and stop keeping the text of labels, which nobody uses. Accepted files, the resulting colours and the errors for short or wrong input must stay as they are.

The cause sits in the first line of readColourScheme. It builds a std::string from a pair of istreambuf_iterators, so the stream is read to its end before ListReader exists. ListReader then walks that string with pos_. The loop over ColourScheme::kPairs asks for three fields per pair and stops, so everything after the fourteenth record is loaded and never looked at.

That contradicts the declaration, which says that records after the fourteenth are not read. It is true of the parsing but not of the stream. A caller that wants to read something behind the colours finds nothing left, and a file with a large tail costs memory in proportion to its size. A bad colour in the first record is also noticed only after the whole input has been loaded.

The field rules themselves are sound, and I want to keep them exactly. A field ends at a comma or a line end, line ends before a record are skipped unless a comma has just been passed, and a quoted field may hold commas. ListReader only ever looks at the current character and moves forward by one. It never steps back, so nothing in it needs random access to a string.

That makes a std::istreambuf_iterator<char> a natural replacement for text_ and pos_. It can look at the current character without consuming it, and this matters because an unquoted field ends at a line end that must stay where it is. It is also the facility that readColourScheme already uses to load the string, so it works on the same stream buffer and leaves the stream's state flags alone, as today. The header <iterator> is still needed, and nothing new has to be included.

I considered std::getline, one line per record, and rejected it. The list form lets a record spread over several lines, because a line end separates fields just as a comma does. The reader also accepts a lone carriage return as a line end, which std::getline would not split on. Formatted extraction with operator>> is no better, since it skips line ends as ordinary whitespace and would lose the difference between an empty field after a comma and a blank line.

The conditions of the form pos_ < text_.size() && text_[pos_] == ... become a few small predicates: atEnd, at for one given character, and atLineEnd. Each of them checks for the end of input before it dereferences the iterator, so the bounds check that guards a comparison is written once, and only the two loops that take a field's characters still test for the end themselves. The order of the tests inside the field routine stays the same, and therefore so do the odd cases. After a trailing comma the next field is empty even when the input ends there, and an unterminated quote still closes at the line end.

The label is the other part of the waste. It is read into a string that is only tested for presence. Once the input is no longer held in memory, that string would be the one remaining piece whose size depends on unused text. I give the reader a skip operation beside next, and both go through a single readField that takes a pointer to the string, or nullptr when the text is not wanted. A separate skipping loop would be shorter to call, but it would duplicate the quoting rules, and the two copies could drift apart.

The order of checks in readColourScheme has to stay as it is. All three fields are requested before any of them is judged, so a last record with an impossible colour and no label still ends with "Input past end of file" rather than with a range error. I keep the three requests together ahead of the presence test, with the boolean result of skip standing in for the optional label. The calls to colourNumber are untouched.

Take an input of fourteen lines reading 15,1,"Title" followed by a line reading rest. Under the present lines the scheme gets foreground 15 and background 1 in every pair, and the stream is then at its end, so a following std::getline fails. Under the new lines the scheme is identical, but the next character in the stream is the line end behind the fourteenth label. The first std::getline gives an empty line and the second gives rest.

For a failing case, take a first record of 7,9,"Text" followed by many more lines. Both forms pass "9" to colourNumber with the limit 8, and the resulting error is the same. The present lines load every following line before they get there, whereas the new ones stop at the end of the first record.

One detail of the final position deserves care. A comma directly behind the fourteenth label is consumed together with the label, because passing it is how the reader knows that another field follows. A line end there is only looked at, not consumed. A second readColourScheme on the same stream therefore starts at that line end, skips it as a blank line, and reads the next fourteen records. loadColourScheme opens its own stream for the call, so the changed position probably makes no difference to program start-up.

A test should pin the new position by reading a scheme and then checking that the text behind the fourteenth record is still available. A second one could put two different schemes in one stream and read them in turn. For the unchanged rules, useful inputs are a quoted label with a comma in it, one field per line, carriage return and newline pairs, a final label that is empty after a comma at the end of input, and an input one label short, which must still throw.

@@ -10,45 +10,64 @@
 namespace {
 
 // Fields of list-form input: a field ends at a comma or a line end; blank lines between
-// records are skipped; a quoted field may hold commas.
+// records are skipped; a quoted field may hold commas. The characters come straight from the
+// stream, and only as far as the fields asked for: what follows the last one (and a comma
+// directly behind it) stays unread.
 class ListReader {
  public:
-  explicit ListReader(std::string text) : text_(std::move(text)) {}
+  explicit ListReader(std::istream& in) : cursor_(in) {}
 
+  // The text of the next field, or nothing at the end of the input.
   std::optional<std::string> next() {
+    std::string field;
+    if (!readField(&field)) return std::nullopt;
+    return field;
+  }
+
+  // Passes over the next field without keeping its text; false at the end of the input.
+  bool skip() { return readField(nullptr); }
+
+ private:
+  // Reads one field into `field`, or past it when `field` is null; false when there is none.
+  bool readField(std::string* field) {
     skipBlanks();
     if (!afterComma_) {
-      while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
-        ++pos_;
+      while (atLineEnd()) {
+        ++cursor_;
         skipBlanks();
       }
     }
-    if (pos_ >= text_.size() && !afterComma_) return std::nullopt;
-    std::string field;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_]))
-        field.push_back(text_[pos_++]);
-      if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+    if (atEnd() && !afterComma_) return false;
+    if (at('"')) {
+      ++cursor_;
+      while (!atEnd() && !at('"') && !atLineEnd()) take(field);
+      if (at('"')) ++cursor_;
       skipBlanks();
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-        field.push_back(text_[pos_++]);
-      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+      while (!atEnd() && !at(',') && !atLineEnd()) take(field);
+      while (field && !field->empty() && (field->back() == ' ' || field->back() == '\t'))
+        field->pop_back();
     }
-    afterComma_ = pos_ < text_.size() && text_[pos_] == ',';
-    if (afterComma_) ++pos_;
-    return field;
+    afterComma_ = at(',');
+    if (afterComma_) ++cursor_;
+    return true;
   }
 
- private:
-  static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+  // These look at the current character without consuming it.
+  bool atEnd() const { return cursor_ == std::istreambuf_iterator<char>(); }
+  bool at(char c) const { return !atEnd() && *cursor_ == c; }
+  bool atLineEnd() const { return at('\n') || at('\r'); }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (at(' ') || at('\t')) ++cursor_;
+  }
+  // Consumes the current character, adding it to `field` unless that is null.
+  void take(std::string* field) {
+    if (field) field->push_back(*cursor_);
+    ++cursor_;
   }
 
-  std::string text_;
-  std::size_t pos_ = 0;
+  std::istreambuf_iterator<char> cursor_;
   bool afterComma_ = false;
 };
 
@@ -68,13 +87,13 @@
 }  // namespace
 
 ColourScheme readColourScheme(std::istream& in) {
-  ListReader reader(std::string(std::istreambuf_iterator<char>(in), {}));
+  ListReader reader(in);
   ColourScheme scheme;
   for (int pair = 1; pair <= ColourScheme::kPairs; ++pair) {
     auto foreground = reader.next();
     auto background = reader.next();
-    auto label = reader.next();  // describes the pair; not used
-    if (!foreground || !background || !label) throw StartupError("Input past end of file");
+    const bool hasLabel = reader.skip();  // describes the pair; must be there, but is not used
+    if (!foreground || !background || !hasLabel) throw StartupError("Input past end of file");
     scheme.pair(pair).foreground = colourNumber(*foreground, 32, pair);
     scheme.pair(pair).background = colourNumber(*background, 8, pair);
   }
